The host command tests do not really show that a run which does not finish keeps the user's saved choices. The failed-run test begins from the default settings and passes --no-auto-advance, so a run that stored that answer or reset the settings would still pass. The tests for Ctrl-C, for signals, for a full disk and for refused presentations do not look at the saved choices at all. These tests should start from non-default saved choices and an earlier movie, and check that both survive. A successful run should also be shown to leave the saved choices alone. No existing check may get weaker.

The failed-run test is the only place in these lines where saved choices are compared after a run that does not finish. It converts the sample once with --auto-advance 3, checks that AutomaticSlideTransition is still off in the registry, writes "earlier" over the movie, and then lets a second run fail because TMPDIR names a folder that does not exist. After that failure it expects AutomaticSlideTransition to be false and the delay to be CSettings::kDefaultTransitionDelay.

The trouble is in the values. The registry holds nothing for the transition at that point, so it loads as off, and the failing run is given --no-auto-advance, which also means off. Suppose the host wrote its answers to the registry before it failed. The stored value would become false, the test would read false, and it would pass. The delay has the same weakness, because a run that reset it to the default of 5 would leave exactly what the test expects.

With choices that differ from both the defaults and the command line, the same defect is visible. If the registry holds the transition on with a delay of 7 seconds and the failing run is given --no-auto-advance, a host that stores its answer leaves the transition off, and the check that it is on fails. A host that resets the delay leaves 5 where 7 is expected. A correct host leaves on and 7, and the test passes.

The other tests have a plainer gap. The Ctrl-C test, ExpectASignalEndsTheRun and the full-disk test each check the movie's contents, the temporary folder and the folder beside the movie, but none of them reads the settings back. The refused-presentation test converts to a name where no movie exists yet, so it shows neither that an earlier movie is kept nor that the choices are.

I could add a few settings lines to each test, but the setup is already repeated: a work folder, an installation, the movie's path and the "earlier" bytes. Seeding the choices in each copy would make the repetition worse, and one copy could easily go back to default values unnoticed. I prefer one small class, CEarlierMovie, that owns the setup, builds the command line and carries the checks. A test then cannot get the earlier movie without also getting the non-default choices.

The order of construction matters. CInstallation gives the host a private temporary folder through the environment, and a scratch folder made afterwards probably lands inside it. The Ctrl-C test already makes its own folders first for this reason, since the temporary folder must end up empty. CEarlierMovie therefore declares the work folder before the installation, and C++ constructs members in declaration order. The Ctrl-C log folder stays a separate object made before it.

For the seeding I use CSettings itself. SavePublishChoices stores the automatic transition and its delay, and its return value says whether they were kept. The constructor expects true, then loads the settings again through SavedSettings and expects on and 7. If 7 were ever outside the accepted range, it would load as the default and the constructor would say so, instead of leaving a weak starting point. I leave SaveOptions alone because it also stores the language, which these tests have no reason to touch.

The comparison covers a little more than the two seeded values. The loaded settings are kept in the object, and after a run ExportMode, ImageQuality and KeepOriginalImageQuality are compared with them too. These correspond to answers that a command line can also give, through --slides and --image-quality. Comparing with what was loaded avoids assuming a particular default for them.

Every run built by Args gets --no-auto-advance. It contradicts the saved choice, which is what makes the check meaningful. It also keeps the exports close to what the tests convert now, where the transition is off because nothing is saved. That matters for the full-disk cases, whose size limits are chosen so that one particular file is the first to fail.

The expectation that nothing is stored follows from the settings interface: choices that hold for one run only are not written when a save is asked for. The present check after --auto-advance 3 already relies on that for a successful run. I keep it in a test of its own, together with the default delay and the later --no-auto-advance run, so the case of an empty registry is not lost. The same test then converts over the user's own choices with --slides 1-2 and --image-quality original, and expects a new movie with the choices untouched.

The failed-run test keeps its exact status and message checks for the missing TMPDIR. Afterwards it expects the movie, the choices and both folders to be as they were, then runs the same command with a usable temporary folder and expects the movie to be replaced. The present comment there calls --no-auto-advance "the way back", which reads as if the option changed what is saved, so I replace it with one that says the choices stay the user's.

Not every test can ask for everything at once. The Ctrl-C test has a branch for a run that completes, where the movie must be replaced, so the check of the movie has to be separate from the checks of the choices and of leftovers. The second full-disk run uses --debug, which keeps its folder on purpose. There I check the movie and the choices but not that the temporary folder is empty. ExpectUntouched is the combination for the ordinary case.

For refused presentations I leave the present run as it is, since it shows that no movie appears where there was none. A second run of the same deck over a CEarlierMovie then expects status 1, the same message and an untouched state. Its folders nest inside the outer installation's temporary folder for the length of one iteration, which should be harmless because the scratch folders and the environment overrides are undone when the object goes out of scope.

What these tests should pin down is therefore one rule in several situations: a run that is refused, fails, is interrupted or finds the disk full leaves the movie, the choices and the folders as it found them, and a successful run changes only the movie. The existing expectations on statuses, messages and leftover entries stay as strict as they are. The cost is a few more conversions of the sample and of the refused decks.

@@ -52,6 +52,60 @@
     settings.Load();
     return settings;
 }
+
+// An earlier movie and choices of the user's own, with the checks that a run over them leaves
+// both as they were and nothing of its own. The saved transition is on, after 7 seconds: neither
+// is the default, and Args asks for none, so a run that saved its answers or the defaults shows.
+class CEarlierMovie {
+public:
+    CEarlierMovie() : m_movie(m_work.Native() + "/deck.swf") {
+        WriteBytes(m_movie, "earlier");
+        CSettings chosen = SavedSettings();
+        chosen.AutomaticSlideTransition = true;
+        chosen.AutomaticSlideTransitionDelay = 7;
+        EXPECT_TRUE(chosen.SavePublishChoices()) << "the choices could not be saved";
+        m_saved = SavedSettings();
+        EXPECT_TRUE(m_saved.AutomaticSlideTransition);
+        EXPECT_EQ(m_saved.AutomaticSlideTransitionDelay, 7);
+    }
+
+    const std::string& Movie() const { return m_movie; }
+    const std::string& Temp() const { return m_install.Temp().Native(); }
+    // The host's arguments for converting `deck` over the earlier movie.
+    std::vector<std::string> Args(const std::string& deck, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{deck, "-o", m_movie, "--yes", "--no-auto-advance"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    void ExpectMovieKept() const { EXPECT_EQ(e2e::ReadText(m_movie), "earlier"); }
+    void ExpectMovieReplaced() const { EXPECT_NE(e2e::ReadText(m_movie), "earlier"); }
+    void ExpectChoicesKept() const {
+        const CSettings now = SavedSettings();
+        EXPECT_EQ(now.AutomaticSlideTransition, m_saved.AutomaticSlideTransition);
+        EXPECT_EQ(now.AutomaticSlideTransitionDelay, m_saved.AutomaticSlideTransitionDelay);
+        EXPECT_EQ(now.ExportMode, m_saved.ExportMode);
+        EXPECT_EQ(now.ImageQuality, m_saved.ImageQuality);
+        EXPECT_EQ(now.KeepOriginalImageQuality, m_saved.KeepOriginalImageQuality);
+    }
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(e2e::Entries(Temp()), std::set<std::string>()) << "left in the temporary folder";
+        EXPECT_EQ(e2e::Entries(m_work.Native()), std::set<std::string>{"deck.swf"}) << "left beside the movie";
+    }
+    void ExpectUntouched() const {
+        ExpectMovieKept();
+        ExpectChoicesKept();
+        ExpectNothingLeft();
+    }
+
+private:
+    // Made before the installation, and so outside the host's temporary folder, which must end
+    // empty.
+    CScratchFolder m_work;
+    e2e::CInstallation m_install;
+    std::string m_movie;
+    CSettings m_saved;
+};
 
 TEST(HostCommand, ConvertsTheSampleIntoRelativePaths) {
     e2e::CInstallation install;
@@ -237,36 +291,59 @@
         EXPECT_EQ(r.status, 1) << c.deck << ": " << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << c.deck << ": " << r.err;
         EXPECT_FALSE(Exists(movie)) << c.deck;
+
+        // Refused the same way over an earlier movie, which stays.
+        SCOPED_TRACE(c.deck);
+        const CEarlierMovie earlier;
+        const e2e::ProcessResult again = Host(earlier.Args(e2e::CorpusFile(c.deck)));
+        EXPECT_EQ(again.status, 1) << again.err;
+        EXPECT_NE(again.err.find(c.said), std::string::npos) << again.err;
+        earlier.ExpectUntouched();
     }
     EXPECT_EQ(e2e::CountEntries(install.Temp().Native(), "bclite"), 0);
 }
 
+TEST(HostCommand, TheCommandLinesAnswersHoldForTheirRunOnly) {
+    {
+        // Nothing saved yet: no answer becomes the saved choice.
+        e2e::CInstallation install;
+        CScratchFolder work;
+        const std::string movie = work.Native() + "/deck.swf";
+        ASSERT_EQ(Host({kSample, "-o", movie, "--auto-advance", "3"}).status, 0);
+        const CSettings saved = SavedSettings();
+        EXPECT_FALSE(saved.AutomaticSlideTransition);
+        EXPECT_EQ(saved.AutomaticSlideTransitionDelay, CSettings::kDefaultTransitionDelay);
+        ASSERT_EQ(Host({kSample, "-o", movie, "--yes", "--no-auto-advance"}).status, 0);
+        EXPECT_FALSE(SavedSettings().AutomaticSlideTransition);
+    }
+    // Choices of the user's own are not replaced by other answers.
+    const CEarlierMovie earlier;
+    const e2e::ProcessResult r =
+        Host(earlier.Args(kSample, {"--slides", "1-2", "--image-quality", "original"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    earlier.ExpectMovieReplaced();
+    earlier.ExpectChoicesKept();
+    earlier.ExpectNothingLeft();
+}
+
 TEST(HostCommand, AFailedRunKeepsTheEarlierMovieAndTheSavedChoices) {
-    e2e::CInstallation install;
-    CScratchFolder work;
-    const std::string movie = work.Native() + "/deck.swf";
-    ASSERT_EQ(Host({kSample, "-o", movie, "--auto-advance", "3"}).status, 0);
-    // The command line's answers hold for their run only.
-    EXPECT_FALSE(SavedSettings().AutomaticSlideTransition);
-    WriteBytes(movie, "earlier");
+    const CEarlierMovie earlier;
 
     // No temporary folder can be made: the export fails after Publish.
     e2e::ProcessOptions noTemp;
     noTemp.env = {{"TMPDIR", "/proc/no-such-folder"}};
-    const e2e::ProcessResult failed = Host({kSample, "-o", movie, "--yes", "--no-auto-advance"}, noTemp);
+    const e2e::ProcessResult failed = Host(earlier.Args(kSample), noTemp);
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_EQ(failed.err,
               "brindlecast: cannot make a temporary folder in '/proc/no-such-folder' (TMPDIR): No such file or "
               "directory\n");
-    EXPECT_EQ(e2e::ReadText(movie), "earlier");
-    const CSettings kept = SavedSettings();
-    EXPECT_FALSE(kept.AutomaticSlideTransition);
-    EXPECT_EQ(kept.AutomaticSlideTransitionDelay, CSettings::kDefaultTransitionDelay);
-
-    // --no-auto-advance is the way back once a run succeeds.
-    ASSERT_EQ(Host({kSample, "-o", movie, "--yes", "--no-auto-advance"}).status, 0);
-    EXPECT_FALSE(SavedSettings().AutomaticSlideTransition);
-    EXPECT_NE(e2e::ReadText(movie), "earlier");
+    earlier.ExpectUntouched();
+
+    // The same command replaces the movie once it can succeed; the choices stay the user's.
+    ASSERT_EQ(Host(earlier.Args(kSample)).status, 0);
+    earlier.ExpectMovieReplaced();
+    earlier.ExpectChoicesKept();
+    earlier.ExpectNothingLeft();
 }
 
 TEST(HostCommand, CtrlCCancelsCleanlyAtEveryStep) {
@@ -288,30 +365,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // The test's own folders lie outside the host's temporary folder, which must end empty.
-        CScratchFolder work, notes;
-        e2e::CInstallation install;
-        const std::string movie = work.Native() + "/deck.swf";
+        // Made first, the log's folder lies outside the host's temporary folder, which must end empty.
+        const CScratchFolder notes;
+        const CEarlierMovie earlier;
         const std::string log = notes.Native() + "/points";
-        WriteBytes(movie, "earlier");
         e2e::ProcessOptions interrupt;
         interrupt.env = {{"LD_PRELOAD", BC_INTERRUPT_AT_LIBRARY},
                          {"BC_INTERRUPT_AT", c.point},
                          {"BC_INTERRUPT_LOG", log},
                          {"ASAN_OPTIONS", e2e::AsanOptionsForPreload()}};
-        const e2e::ProcessResult r = Host({kSample, "-o", movie, "--yes"}, interrupt);
+        const e2e::ProcessResult r = Host(earlier.Args(kSample), interrupt);
         const std::string reached = e2e::ReadText(log);
         ASSERT_NE(reached, "") << "the run never reached " << c.point << "; status " << r.status << ": " << r.err;
         if (c.cancelled) {
             EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
             EXPECT_NE(r.err.find("cancelled"), std::string::npos) << r.err;
-            EXPECT_EQ(e2e::ReadText(movie), "earlier");
+            earlier.ExpectMovieKept();
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(e2e::ReadText(movie), "earlier");
+            earlier.ExpectMovieReplaced();
         }
-        EXPECT_EQ(e2e::Entries(install.Temp().Native()), std::set<std::string>()) << "left in the temporary folder";
-        EXPECT_EQ(e2e::Entries(work.Native()), std::set<std::string>{"deck.swf"}) << "left beside the movie";
+        earlier.ExpectChoicesKept();
+        earlier.ExpectNothingLeft();
     }
 }
 
@@ -329,36 +404,30 @@
 
 // Converts `deck` (with the `options` given) over an earlier movie and sends `signal` once the
 // export's temporary folder holds `marker`, with a long step ahead: the run ends by the signal,
-// keeps the earlier movie and leaves nothing behind. How soon a cancel is taken is counted in the
+// keeps the earlier movie and the saved choices, and leaves nothing behind. How soon a cancel is
+// taken is counted in the
 // steps' own tests; here a run that never ends fails at the process's time limit.
 void ExpectASignalEndsTheRun(const std::string& deck, int signal, const std::string& marker,
                              const std::vector<std::string>& options = {}) {
     SCOPED_TRACE(::strsignal(signal));
-    CScratchFolder work;
-    e2e::CInstallation install;
-    const std::string movie = work.Native() + "/deck.swf";
-    WriteBytes(movie, "earlier");
+    const CEarlierMovie earlier;
     bool sent = false;
     e2e::ProcessOptions run;
     run.whileRunning = [&](int pid) {
-        for (const std::string& name : e2e::Entries(install.Temp().Native()))
-            if (Exists(install.Temp().Native() + "/" + name + "/" + marker)) {
+        for (const std::string& name : e2e::Entries(earlier.Temp()))
+            if (Exists(earlier.Temp() + "/" + name + "/" + marker)) {
                 sent = true;
                 ::kill(pid, signal);
                 return true;
             }
         return false;
     };
-    std::vector<std::string> args{deck, "-o", movie, "--yes"};
-    args.insert(args.end(), options.begin(), options.end());
-    const e2e::ProcessResult r = Host(args, run);
+    const e2e::ProcessResult r = Host(earlier.Args(deck, options), run);
     ASSERT_FALSE(r.timedOut) << "the run did not end after " << marker;
     ASSERT_TRUE(sent) << "the export ended before its folder held " << marker << "; status " << r.status << ": "
                       << r.err;
     EXPECT_EQ(r.status, 128 + signal) << r.err;
-    EXPECT_EQ(e2e::ReadText(movie), "earlier");
-    EXPECT_EQ(e2e::Entries(install.Temp().Native()), std::set<std::string>()) << "left in the temporary folder";
-    EXPECT_EQ(e2e::Entries(work.Native()), std::set<std::string>{"deck.swf"}) << "left beside the movie";
+    earlier.ExpectUntouched();
 }
 
 TEST(HostCommand, ASignalDuringALongTextEndsTheRun) {
@@ -438,9 +507,9 @@
 // A temporary file the file system will not take (a full disk; here a file size limit the host
 // inherits) is said in one line that names the folder TMPDIR gave and the system's reason, as a
 // movie that cannot be written is: status 1, no mail link, no place in the source, nothing left
-// in the temporary folder and the earlier movie kept. Each deck makes the file of its case the
-// first one written past the limit; a second run with --debug keeps the export's log, whose
-// failure names that file.
+// in the temporary folder, and the earlier movie and the saved choices kept. Each deck makes the
+// file of its case the first one written past the limit; a second run with --debug keeps the
+// export's log, whose failure names that file.
 TEST(HostCommand, AFullDiskForTheTemporaryFilesIsOneLineAndLeavesNothing) {
     const CScratchFolder decks;
     // A picture of its text box and a copy of some 8 KB, and a font of some 140 KB; with a stream
@@ -470,13 +539,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CScratchFolder work;
-        e2e::CInstallation install;
-        const std::string tmp = install.Temp().Native();
-        const std::string movie = work.Native() + "/deck.swf";
-        WriteBytes(movie, "earlier");
-        std::vector<std::string> args{c.deck, "-o", movie, "--yes"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CEarlierMovie earlier;
+        const std::string tmp = earlier.Temp();
+        const std::string movie = earlier.Movie();
+        std::vector<std::string> args = earlier.Args(c.deck, c.options);
         e2e::ProcessResult r;
         {
             CFileSizeLimit full(c.limit);
@@ -488,9 +554,7 @@
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, line);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(e2e::ReadText(movie), "earlier");
-        EXPECT_EQ(e2e::Entries(tmp), std::set<std::string>()) << "left in the temporary folder";
-        EXPECT_EQ(e2e::Entries(work.Native()), std::set<std::string>{"deck.swf"}) << "left beside the movie";
+        earlier.ExpectUntouched();
         if (!c.file) continue;
 
         // The file the case is about is the one that failed, and it was not left half-written.
@@ -510,7 +574,8 @@
         EXPECT_NE(log.find(folder + "/" + c.file + ": " + std::strerror(EFBIG), failed), std::string::npos)
             << log.substr(failed);
         EXPECT_FALSE(Exists(folder + "/" + c.file));
-        EXPECT_EQ(e2e::ReadText(movie), "earlier");
+        earlier.ExpectMovieKept();
+        earlier.ExpectChoicesKept();
     }
 }
 
